The session start test copies its strings into the process-wide shared arena and never frees them, so those blocks stay allocated for the rest of the test program. If an allocation fails, the test also goes on to write through a null pointer and can crash the whole run. Its blocks should be released however the test ends, and a failed allocation should be an ordinary test failure.

The `arenaText` lambda in `SessionStartUsesTheSixtyByteRecord` calls `DosAllocMem`, copies the string and returns the address. Nothing in it records the block, so no later code can free everything it handed out. The arena belongs to the process, not to the test, so each block outlives the test that asked for it. The lambda also checks the allocation with `EXPECT_EQ`, which records a failure but does not stop. `std::memcpy` therefore runs even when `p` is still null.

Take the text `D:\BIN\ECHOARGS.EXE`, which has 19 characters. Today the lambda asks for 20 bytes, copies 19 and leaves the block allocated for good. With the new helper the request and the copy are the same, but the address also goes into `arenaBlocks_`, and `TearDown` passes it to `DosFreeMem`. If the same request fails with `ERROR_NOT_ENOUGH_MEMORY`, the lambda records the mismatch and then copies 19 bytes to address zero, which most likely ends the test program. The new helper records the same mismatch and returns `nullptr`. `Ptr32::set` accepts a null pointer and stores the null reference, so the test can carry on to its own checks and fail there in the normal way.

I could free the blocks at the end of the test body, but a fatal `ASSERT_EQ` returns from the body early and would skip that code. googletest runs `TearDown` after such a return, so the fixture is the right owner. That is why `arenaText` becomes a member of `Programs` under the same name and with the same parameter, and the calls in the test can stay as they are. An `ASSERT_EQ` inside the helper is not an option, because googletest allows fatal assertions only in functions that return void. Hence the explicit check of `rc` after the `EXPECT_EQ`.

Order matters in two places. The blocks have to live for the whole body, because the start record holds references to them and the test probably reads its object buffer after a failed start. Freeing in `TearDown` guarantees that. The override must also still call `ScratchDrives::TearDown`, or the drive map and the scratch folder would be left behind. I free the arena blocks first and then let the base class clean up. Tests of this fixture that allocate nothing have an empty list, so for them only the base class's work is done.

The existing session checks do not change. What is worth pinning down in addition is that each block is released successfully, so `TearDown` expects `NO_ERROR` from every `DosFreeMem` call. I would not compare `arenaStats().liveBlocks` before and after the test, because the platform layer may keep arena blocks of its own, and such a check would then fail for a reason unrelated to this test.

@@ -71,7 +71,28 @@
     return lines;
   }
 
+  // Runs after a fatal failure too, so no test leaves its blocks behind in the arena, which all
+  // tests of the process share.
+  void TearDown() override {
+    for (void* block : arenaBlocks_) EXPECT_EQ(DosFreeMem(block), NO_ERROR);
+    arenaBlocks_.clear();
+    ScratchDrives::TearDown();
+  }
+
+  // Copies the text into a block of the shared arena, which lives until the test ends. Returns
+  // null, with the failure recorded, if there is no memory for it.
+  char* arenaText(const std::string& s) {
+    void* p = nullptr;
+    const APIRET rc = DosAllocMem(&p, static_cast<ULONG>(s.size() + 1), PAG_COMMIT | PAG_WRITE);
+    EXPECT_EQ(rc, NO_ERROR);
+    if (rc != NO_ERROR) return nullptr;
+    arenaBlocks_.push_back(p);
+    std::memcpy(p, s.data(), s.size());  // the terminator (and list end) is the block's zero fill
+    return static_cast<char*>(p);
+  }
+
   fs::path echoFile_;
+  std::vector<void*> arenaBlocks_;
 };
 
 TEST_F(Programs, StartWithoutAShellPassesBlanksAndQuotesUnchanged) {
@@ -157,12 +178,6 @@
 }
 
 TEST_F(Programs, SessionStartUsesTheSixtyByteRecord) {
-  auto arenaText = [](const std::string& s) {
-    void* p = nullptr;
-    EXPECT_EQ(DosAllocMem(&p, static_cast<ULONG>(s.size() + 1), PAG_COMMIT | PAG_WRITE), NO_ERROR);
-    std::memcpy(p, s.data(), s.size());  // the terminator (and list end) is the block's zero fill
-    return static_cast<char*>(p);
-  };
   ASSERT_EQ(DosSetCurrentDir("D:\\WORK"), NO_ERROR);
   // Zeroed first, so fields not set below reach the call as zero and not as stray bytes.
   STARTDATA sd{};
